The tables in the summing steps of 06_02, 06_04 and 06_06 give a slope for every section of the total angle, but do not say which partial angles produce it. In 06_06 the section from 5 to 20 has slope 0 although two partial angles change there, and the student cannot see why. The magnitude table of 06_06 likewise does not name the pole or zero behind each break. Please have these four tables show where each slope comes from, with the signed contributions, and explain briefly below them how to read this. Frequencies, slopes, end values and drawings must stay as they are.

The summing step is where a student learns to build the total angle from its parts, and the local `summing_step` produces its text for 06_02, 06_04 and 06_06. It passes five entries per section to `section_table`: from, to, slope, start angle and end angle. Below the table stands the sentence "Steigung eines Abschnitts = Summe der Steigungen aller Teilwinkel." The table therefore states the result of a sum, and the closing line states the rule, but the summands themselves appear nowhere in the table.

The gap hurts most where contributions cancel. In 06_06 the row from 5 to 20 reads slope 0, with +62.907 at both ends. The first row, from 0.1 to 0.2, also reads slope 0. These two zeros have different causes: in the first row every partial angle is still flat, while between 5 and 20 the zero at 2 still raises the angle by 45° per decade and the pole at 50 already lowers it by the same amount. Under the present lines a student cannot tell the two cases apart.

Mixed sections have a similar problem. The row from 200 to 500 in 06_06 has slope -90. That could be read as the double pole acting alone, but it is really -45 - 90 + 45 from three partial angles. A student who guesses the simpler explanation arrives at the right number for the wrong reason, and then goes wrong in the next section, where the slope is -45.

The magnitude table in step 3 of 06_06 has the same weakness in another form. Its slopes run 0, +20, 0, -40, -20, and the text above it says that the slope changes at each corner frequency. The rows do not say whether a zero or a pole causes the change, nor by how much. The student has to match the frequencies against the factors by hand.

The building blocks for a better table already exist. `Section` has an optional `remark` entry, described as the place for the partial angles involved or the cause of a break, and `section_table` adds a remark column as soon as a title for it is passed. No shared helper has to change, so I can stay with the call that the code already makes and fill in the missing entry.

I considered `phase_table` and `magnitude_table`, which are declared for tables of this sort. `phase_table` accepts only the sections, so the title and the unit of the extra column are fixed elsewhere, and it is described as naming the partial angles. I want the signed slopes next to the names, because names alone would not explain why Phi_2, Phi_3 and Phi_4 together make -90. `magnitude_table` takes a name for one end of the section but no unit. Calling `section_table` directly lets me write the title and the unit "°/Dekade" or "dB/Dekade" right beside the rows they describe.

I also considered computing the sections from a list of breaks, which would make the column correct by construction. That would mean formatting numbers in three different precisions, since 06_02 uses whole degrees, 06_04 two decimals and 06_06 three. It would also put the existing values at risk for a purely explanatory gain. These pages are a fixed set of worked examples written out by hand, so a literal entry per row fits them better, provided the rule for it stands in the comment of `summing_step`.

In the phase tables each entry lists the partial angles that change in the section, each with its own slope per decade. The row from 5 to 20 becomes slope 0 with "Phi_1: +45, Phi_2: -45", and the row from 200 to 500 becomes slope -90 with "Phi_2: -45, Phi_3: -90, Phi_4: +45". A row in which nothing changes says "alle konstant" instead of leaving the entry empty, so a slope of 0 by cancellation and a slope of 0 by rest look different. The Phi numbers have to match the ones that the partial-angle steps of each page use, which is worth checking once while reading the pages.

The entries can be verified by addition. In 06_02 the three sloped rows have one contribution each: -45 from Phi_1, +45 from Phi_2 and -90 from Phi_3. In 06_04 the slopes -45, -90, -135, -90, -45 come from one, two, three, two and one poles at -45 each. In 06_06 the section from 40 to 200 adds -45 and -90 to -135, and the one from 500 to 4E3 adds -90 and +45 to -45. Every listed sum equals the slope already printed in its row.

The new column omits partial angles that are flat in a section, which sits a little awkwardly beside the sentence about the sum of all partial angles. I keep that sentence and follow it with one saying that partial angles not listed in a section have slope 0 there. The page's own remark still comes last, so the formula for the end angle in 06_02 and 06_04 and the note on the frequency unit in 06_06 keep their place at the bottom.

For the magnitude table the useful information is the break at the start of each section, because that is where the slope changes. The column is titled "Knick am Anfang". Its first row says "kein Knick", and the others name the zero or pole and its change: +20 at wo_1, -20 at wx_1, -40 at wx_2 and +20 at wo_2. Starting from 0, these changes give exactly +20, 0, -40 and -20. One line below the table says that the slope of a section is the slope before it plus the change at the break.

Nothing about the drawings changes. The blue polygons in these steps are separate vertex lists, and the vertices are independent of the table entries. The final `true` that marks a text as laid out in columns is already set for all four steps, so the wider tables still get the fixed-pitch font. What does change for anyone reading `text` is the additional column and the additional closing line. A check that compares one of these four texts as a whole would have to expect the new wording.

The width of the table deserves a look. The longest entries list three partial angles, for example "Phi_1: -45, Phi_2: -45, Phi_3: -45", which is 34 characters. The rule under the titles is 129 hyphens long, so there is probably enough room beside the five numeric columns, but I have to check this in the memo. That is also why I use the short form with a colon and leave the unit to the line under the titles.

A test should parse the contributions in each phase row, add them and compare the sum with the slope entry, treating "alle konstant" as 0. For the magnitude table it should add the change at each break to the slope of the row before and compare it with the printed slope. It should also pin the row from 5 to 20 in 06_06 by its content, since that is the case that motivates the column. Finally, it should confirm that the five existing entries per row and the vertices are the same as today. The comments need the same care: the one in `summing_step` describes a row as five entries and speaks of two closing lines, and both statements have to follow the new layout.

@@ -24,13 +24,20 @@
                      const QString& remark)
 {
     // Builds the last step of a phase construction from the shared opening, the end value from
-    // final_slope and end, a Phi table in degrees and two closing lines. The fixed slope-sum
-    // sentence comes first and the page's remark second. Each section row reads from, to, slope
-    // per decade, start angle and end angle, and each start equals the end of the row before. In
-    // 06_02, 0.1 to 10 spans two decades at -45° per decade, so 0 + (-45) · 2 = -90.
+    // final_slope and end, a Phi table in degrees and three closing lines. The slope-sum sentence
+    // and the note on unlisted partial angles are fixed, and the page's remark comes last. Each
+    // section row reads from, to, slope per decade, start angle, end angle and the partial angles
+    // that change in the section, each with its own slope. Three rules hold for the rows: each
+    // start equals the end of the row before, the slopes in the last entry add up to the slope of
+    // the section, and a row in which every partial angle is flat says "alle konstant". In 06_02,
+    // 0.1 to 10 spans two decades in which only Phi_1 falls, at -45° per decade, so
+    // 0 + (-45) · 2 = -90.
     return result_text::summing_step(
-        sections_opening(), end_value(final_slope, end), section_table("Phi", "°", sections),
-        {QStringLiteral("Steigung eines Abschnitts = Summe der Steigungen aller Teilwinkel."), remark});
+        sections_opening(), end_value(final_slope, end),
+        section_table("Phi", "°", sections, "Teilwinkel mit Steigung", "°/Dekade"),
+        {QStringLiteral("Steigung eines Abschnitts = Summe der Steigungen aller Teilwinkel."),
+         QStringLiteral("Teilwinkel, die in einem Abschnitt nicht aufgeführt sind, haben dort die Steigung 0."),
+         remark});
 }
 
 } // namespace
@@ -192,11 +199,11 @@
          {phase(red, 2, 2, {{0.01L, 0}, {1000, 0}, {1E5L, -180}, {1E6L, -180}})}},
         {id, 4,
          summing_step("- 40 dB / Dekade", "- 180°",
-                      {{"0.01", "0.1", "0", "0", "0"},
-                       {"0.1", "10", "-45", "0", "-90"},
-                       {"10", "1E3", "+45", "-90", "0"},
-                       {"1E3", "1E5", "-90", "0", "-180"},
-                       {"1E5", "1E6", "0", "-180", "-180"}},
+                      {{"0.01", "0.1", "0", "0", "0", "alle konstant"},
+                       {"0.1", "10", "-45", "0", "-90", "Phi_1: -45"},
+                       {"10", "1E3", "+45", "-90", "0", "Phi_2: +45"},
+                       {"1E3", "1E5", "-90", "0", "-180", "Phi_3: -90"},
+                       {"1E5", "1E6", "0", "-180", "-180", "alle konstant"}},
                       "Winkel am Abschnittsende = Winkel am Anfang + Steigung · Anzahl der Dekaden."),
          {phase(blue, 3, 0, {{0.01L, 0}, {0.1L, 0}, {10, -90}, {1000, 0}, {1E5L, -180}, {1E6L, -180}})},
          true},
@@ -246,13 +253,13 @@
          {phase(red, 2, 0, {{0.1L, 0}, {5, 0}, {500, -90}, {1000, -90}})}},
         {id, 4,
          summing_step("- 60 dB / Dekade", "- 270°",
-                      {{"0.1", "0.2", "0", "0.00", "0.00"},
-                       {"0.2", "1", "-45", "0.00", "-31.45"},
-                       {"1", "5", "-90", "-31.45", "-94.36"},
-                       {"5", "20", "-135", "-94.36", "-175.64"},
-                       {"20", "100", "-90", "-175.64", "-238.55"},
-                       {"100", "500", "-45", "-238.55", "-270.00"},
-                       {"500", "1000", "0", "-270.00", "-270.00"}},
+                      {{"0.1", "0.2", "0", "0.00", "0.00", "alle konstant"},
+                       {"0.2", "1", "-45", "0.00", "-31.45", "Phi_1: -45"},
+                       {"1", "5", "-90", "-31.45", "-94.36", "Phi_1: -45, Phi_2: -45"},
+                       {"5", "20", "-135", "-94.36", "-175.64", "Phi_1: -45, Phi_2: -45, Phi_3: -45"},
+                       {"20", "100", "-90", "-175.64", "-238.55", "Phi_2: -45, Phi_3: -45"},
+                       {"100", "500", "-45", "-238.55", "-270.00", "Phi_3: -45"},
+                       {"500", "1000", "0", "-270.00", "-270.00", "alle konstant"}},
                       "Winkel am Abschnittsende = Winkel am Anfang + Steigung · lg ( w2 / w1 ),   z. B.   - 45° · lg "
                       "( 1 / 0.2 ) = - 31.45° ."),
          {phase(blue, 3, 0,
@@ -317,12 +324,14 @@
                 "Von dort aus ändert sich die Steigung an jeder Eckkreisfrequenz ( w in 1/sec ):",
                 "",
                 section_table("|G|", "dB",
-                              {{"0.1", "2", "0", "-20.000", "-20.000"},
-                               {"2", "50", "+20", "-20.000", "+7.959"},
-                               {"50", "400", "0", "+7.959", "+7.959"},
-                               {"400", "2E3", "-40", "+7.959", "-20.000"},
-                               {"2E3", "1E5", "-20", "-20.000", "-53.979"}}),
-                "",
+                              {{"0.1", "2", "0", "-20.000", "-20.000", "kein Knick"},
+                               {"2", "50", "+20", "-20.000", "+7.959", "Nullstelle wo_1: +20"},
+                               {"50", "400", "0", "+7.959", "+7.959", "Polstelle wx_1: -20"},
+                               {"400", "2E3", "-40", "+7.959", "-20.000", "doppelte Polstelle wx_2: -40"},
+                               {"2E3", "1E5", "-20", "-20.000", "-53.979", "Nullstelle wo_2: +20"}},
+                              "Knick am Anfang", "dB/Dekade"),
+                "",
+                "Steigung eines Abschnitts = Steigung des Abschnitts davor + Änderung am Knick.",
                 "Pegeländerung eines Abschnitts = Steigung · Anzahl der Dekaden,",
                 "z. B.   + 20 dB / Dekade · lg ( 50 / 2 ) = + 27.959 dB ."}),
          {magnitude(blue, 3, 0, {{0.1L, -20}, {2, -20}, {50, 7.959L}, {400, 7.959L}, {2000, -20}, {1E5L, -53.979L}})},
@@ -368,15 +377,15 @@
          {phase(teal, 2, -1, {{0.1L, 0}, {200, 0}, {2E4L, 90}, {1E5L, 90}})}},
         {id, 8,
          summing_step("- 20 dB / Dekade", "- 90°",
-                      {{"0.1", "0.2", "0", "0.000", "0.000"},
-                       {"0.2", "5", "+45", "0.000", "+62.907"},
-                       {"5", "20", "0", "+62.907", "+62.907"},
-                       {"20", "40", "-45", "+62.907", "+49.361"},
-                       {"40", "200", "-135", "+49.361", "-45.000"},
-                       {"200", "500", "-90", "-45.000", "-80.815"},
-                       {"500", "4E3", "-45", "-80.815", "-121.454"},
-                       {"4E3", "2E4", "+45", "-121.454", "-90.000"},
-                       {"2E4", "1E5", "0", "-90.000", "-90.000"}},
+                      {{"0.1", "0.2", "0", "0.000", "0.000", "alle konstant"},
+                       {"0.2", "5", "+45", "0.000", "+62.907", "Phi_1: +45"},
+                       {"5", "20", "0", "+62.907", "+62.907", "Phi_1: +45, Phi_2: -45"},
+                       {"20", "40", "-45", "+62.907", "+49.361", "Phi_2: -45"},
+                       {"40", "200", "-135", "+49.361", "-45.000", "Phi_2: -45, Phi_3: -90"},
+                       {"200", "500", "-90", "-45.000", "-80.815", "Phi_2: -45, Phi_3: -90, Phi_4: +45"},
+                       {"500", "4E3", "-45", "-80.815", "-121.454", "Phi_3: -90, Phi_4: +45"},
+                       {"4E3", "2E4", "+45", "-121.454", "-90.000", "Phi_4: +45"},
+                       {"2E4", "1E5", "0", "-90.000", "-90.000", "alle konstant"}},
                       "Frequenzen in 1/sec."),
          {phase(blue, 3, 0,
                 {{0.1L, 0},
@@ -391,8 +400,11 @@
                  {1E5L, -90}})},
          true},
     };
-    // Step 8 adds the four partial slopes per section. Between 40 and 200, for example, both poles
-    // fall while the zero at 2 has ended, giving -135°. +45 · lg 25 gives +62.907, then -45 · lg 2
+    // Step 8 adds the four partial slopes per section, and the last entry of each row lists those
+    // that are not 0. Between 5 and 20 the zero at 2 still rises while the pole at 50 already
+    // falls, so the slope is 0 although two partial angles change. In the first and the last row
+    // it is 0 because all four are flat. Between 40 and 200 both poles fall while the zero at 2
+    // has ended, giving -135°. +45 · lg 25 gives +62.907, then -45 · lg 2
     // gives 49.361, -135 · lg 5 gives -45.000, -90 · lg 2.5 gives -80.815, -45 · lg 8 gives
     // -121.454, and +45 · lg 5 returns to -90. The ten vertices fill the phase store exactly;
     // fill_store would drop an eleventh.
